When RecvExact returns fewer bytes than asked for, a caller cannot tell whether the time ran out, the peer closed, or the socket failed or was missing. LastError should give the reason after a short read, so that callers can report it or decide whether to retry. The returned byte counts must stay the same.

RecvExact calls RecvTimeout until it has len bytes, and any result of zero or below ends the loop with a plain break. RecvTimeout does distinguish kTimedOut, kClosed and kError, but RecvExact drops that distinction and returns only the count, as its own comment admits. LastError does not help either, because neither a time-out nor an orderly close stores anything there at this point. RecvTimeout adds to the problem: without a descriptor it returns kError and leaves m_lastError as it was, so an old value can pass for the current reason.

The count has to keep its meaning, since the proxy handshake compares it directly with the expected length. Negative results would also hide how many bytes have already left the stream. LastError already exists for this purpose, so I store the reason there at the moment the loop stops. A time-out becomes ETIMEDOUT. A close by the peer becomes ENODATA rather than ECONNRESET, because a real reset can produce ECONNRESET and the two should stay distinct. For kError I leave the value alone, since RecvTimeout is the place that knows the errno. Its missing-socket path therefore has to store EBADF, and direct callers of RecvTimeout will notice that too. Its other error paths probably store errno already, which is worth checking.

A close from another thread on this side needs care. ShutdownAndClose takes the descriptor out of the object first and then shuts it down, so the waiting receive probably ends with 0, just as it does when the peer closes. Checking IsOpen at that point separates the two cases, and a local close is recorded as EBADF. If the peer closes and this side closes immediately afterwards, EBADF may be recorded instead of ENODATA, which I accept. The system can also fail a receive with ETIMEDOUT of its own, and that value will look the same as an expired deadline.

Suppose RecvExact asks for 10 bytes on a fresh socket whose LastError is 0, and the peer sends 4 and closes. Today the result is 4 and LastError stays 0; with the change the result is still 4 and LastError is ENODATA. If the peer sends 4 and then stays silent past a 500 ms limit, the result is again 4, but LastError becomes ETIMEDOUT. Tests should pin down both cases, plus a call without a socket, which returns 0 and gives EBADF. A complete read does not reset LastError, so the value explains a read only when the count is short.

@@ -190,7 +190,10 @@
 {
     std::shared_lock use(m_use);
     int fd = m_fd.load();
-    if (fd < 0) return kError;
+    if (fd < 0) {
+        m_lastError = EBADF;
+        return kError;
+    }
     // Try at once and wait only when nothing is there: one system call per piece on a busy link.
     bool waited = false;
     for (;;) {
@@ -270,8 +273,9 @@
 }
 
 // One deadline is shared by all pieces: with 500 ms in total, a first piece that took 200 leaves
-// about 300 for the rest. A short result does not tell a time-out from a close or an error, but
-// the bytes it counts are in buf and have left the stream.
+// about 300 for the rest. The bytes that a short result counts are in buf and have left the stream.
+// LastError then tells why it is short: ETIMEDOUT when the time ran out, ENODATA when the peer
+// closed, EBADF when there is no socket or this side closed it, else the errno of the failed call.
 int TcpSocket::RecvExact(void* buf, size_t len, int totalTimeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalTimeoutMs);
@@ -279,7 +283,13 @@
     size_t got = 0;
     while (got < len) {
         int n = RecvTimeout(p + got, len - got, RemainingMs(deadline));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // kError has stored its errno already; the other two results carry none. A close on
+            // this side also ends the receive with 0, but it has emptied m_fd by then.
+            if (n == kTimedOut) m_lastError = ETIMEDOUT;
+            else if (n == kClosed) m_lastError = IsOpen() ? ENODATA : EBADF;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     return static_cast<int>(got);
